The request and status table of the metrics server is only checked over plain HTTP, and only for a request that opens its connection. A scraper normally keeps its connection and may well use TLS, so a wrong answer there would pass unnoticed. Please run each of those answer cases over both transports, both as the first request on a connection and after an answered scrape, with the same expected results. Please also cover a kept connection whose next request heads arrive in two parts, over both transports, up to a final scrape that asks to close.

The answer cases describe what the server says to one raw request: a status, and whether the connection ends afterwards. Today answer() calls Serve(false) and connects with std::nullopt, and its own comment says that these cases use the plain transport only. Each row of answer_data therefore becomes one request on a fresh plain connection. Nothing in the table says that the answers depend on the transport or on the request's position, yet only one combination of the two is tried.

The untried combinations are the ordinary ones for a scraper. It opens a connection, possibly over TLS, and sends one request after another on it. TMetricsConnection reads one head at a time and returns to waiting after an answer that keeps the connection open. State left over from the first request could therefore only show up in the second, and a fault in reading through a TLS socket could only show up over TLS.

I make both conditions columns of the existing table instead of writing a second table. The expected status and the expected closed value are the same in all four combinations, and that equality is exactly what I want to pin down. A separate table for TLS would repeat the requests and could drift away from the first one. The row lambda is the single place through which the cases are added, so two nested loops there cover the whole list without touching any row.

Take the row "scrape", which expects 200 and false. Under the present lines it gives one test row, sent over plain HTTP as the first request. Under the new lines it gives four rows: "scrape", "scrape, after a scrape", "scrape, TLS" and "scrape, TLS, after a scrape". All four expect 200 and a connection that stays open. The plain first request keeps its bare name, so anyone who selects a single row by its old name still runs the same case.

In answer() the new columns decide how the server is made and what precedes the request. Serve(tls) replaces Serve(false), and the client passes the trusting configuration when tls is true, with the same conditional expression that Scrape already uses. When afterScrape is true, one valid scrape goes out first and must be answered before the row's request is written. From there on the existing checks apply unchanged, because the row's request must be answered as if it had come first.

The preceding scrape has to prove that it was kept. If the server announced a close after it, a later failure would be confusing, because the second request would fail for a reason that has nothing to do with the row. I put this into a small helper, ScrapeKept, which returns true only for status 200 without an announced close. The new pieces test needs the same step, so the helper serves both. A bool gives less detail on failure than two comparisons would, but it keeps the precondition to one line in each test.

The second request is written only after the first answer has been read, and that order matters. MetricsClient::Read appends everything the socket holds and returns just one answer, so a second answer that had already arrived would be lost. Sending both requests together would therefore make the new rows depend on timing, particularly over TLS. The pipelined test stays as it is, and the new rows are strictly request, answer, request, answer.

The table still sends every head in a single write. A reader that assembles heads correctly does not by itself show that a kept connection keeps feeding it after an answer, so I add keptConnection_takesHeadInPieces over both transports. It begins with a kept scrape for a reason: once that answer has been read, any TLS handshake is over. Without it, two early writes could wait in the client until the handshake ended and then arrive together, and the cut would mean nothing.

The cuts are at 1, at 10 and at request.size() - 1. The first part is then "G", then "GET /metri", and finally the whole head except its last line feed. The last cut is the most demanding, because the head then ends in "\r\n\r" and lacks only one byte. After each first part the test waits 20 ms and requires bytesAvailable() to be 0, so an answer given too early is noticed. The rest of the head must then bring 200 without a close, and Connections() must still be 1.

The test ends with a scrape that carries Connection: close. It must get 200, announce the close, leave the client socket unconnected within a second, and bring the server's count to 0. This shows that a connection kept through several requests can still be ended by the client's wish. The count is checked with QTRY_COMPARE, because the server may notice the end slightly later than the client does. The virtual clock is never advanced in this test, so the request deadline of TMetricsConnection plays no part.

The cost is running time. The final check in answer() waits up to a second for the socket to disconnect, so a row whose connection stays open uses that whole second, and each such row now runs four times. I accept this, because a shorter wait would weaken the check that a kept connection really stays open. Rows that close should end as soon as the client sees the disconnect, so the error cases probably add little.

Two comments have to follow the change. The file's opening comment says that the answer tests use a plain server, which would become false, so it now describes both transports, the two positions and the pieces test. The comment above answer_data gains the statement that the same result is expected in every combination. No expectation is relaxed and no existing row is removed. I take the equal behaviour over TLS from the server's design, in which the connection class handles both kinds of socket.

@@ -1,11 +1,12 @@
 /*
  * Checks the limits the metrics server puts on requests before answering them. The reader tests
  * feed THttpHeadReader whole or one byte at a time and compare its final state and target. The
- * answer tests send one raw request to a plain server and check the status, whether the server
- * closes, and that the socket really closes. The deadline and attack tests run over both
- * transports: each starts a server through Serve, moves the sandbox clock or floods the port, then
- * requires Scrape to still get 200. init makes a new sandbox for every test, and Serve makes a new
- * server.
+ * answer tests send one raw request, as the first on its connection or after an answered scrape,
+ * and check the status, whether the server closes, and that the socket really closes. The pieces
+ * test sends the next heads of a kept connection in two parts. Both run over plain HTTP and TLS. The
+ * deadline and attack tests run over both transports too: each starts a server through Serve, moves
+ * the sandbox clock or floods the port, then requires Scrape to still get 200. init makes a new
+ * sandbox for every test, and Serve makes a new server.
  */
 #include "HttpRequestHead.h"
 #include "MetricsClient.h"
@@ -146,14 +147,25 @@
     }
 
     // closed says whether the server ends the connection after answering. Only HTTP/1.1 scrapes
-    // without "close" keep it open, and every error status closes it.
+    // without "close" keep it open, and every error status closes it. The same is expected over
+    // either transport, and whether or not the connection has served a scrape before.
     void answer_data()
     {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<bool>("afterScrape");
+        // Adds every case four times: over plain HTTP and over TLS, as the first request on its
+        // connection and after an answered scrape. The plain first request keeps the bare name.
         const auto row = [](const char* name, const QByteArray& request, int status, bool closed) {
-            QTest::newRow(name) << request << status << closed;
+            for (const bool tls : {false, true}) {
+                for (const bool afterScrape : {false, true}) {
+                    const QString rowName = QString::fromLatin1(name) + QLatin1String(tls ? ", TLS" : "")
+                        + QLatin1String(afterScrape ? ", after a scrape" : "");
+                    QTest::newRow(qPrintable(rowName)) << request << status << closed << tls << afterScrape;
+                }
+            }
         };
         const QByteArray bearer = "Authorization: Bearer " + Token + "\r\n";
         row("scrape", "GET /metrics HTTP/1.1\r\n" + bearer + "\r\n", 200, false);
@@ -179,9 +191,14 @@
         QFETCH(QByteArray, request);
         QFETCH(int, status);
         QFETCH(bool, closed);
-        // These cases use the plain transport only.
-        const quint16 port = Serve(false);
-        const auto socket = MetricsClient::Connect(port, std::nullopt);
+        QFETCH(bool, tls);
+        QFETCH(bool, afterScrape);
+        const quint16 port = Serve(tls);
+        const auto socket = MetricsClient::Connect(port, tls ? std::optional(trusting) : std::nullopt);
+        // The scrape is answered before the request goes out, and the request must then be
+        // answered as if it had come first.
+        if (afterScrape)
+            QVERIFY(ScrapeKept(*socket));
         socket->write(request);
         const TAnswer answer = MetricsClient::Read(*socket, 5000);
         QCOMPARE(answer.status, status);
@@ -193,6 +210,37 @@
         // qWaitFor is true only if the socket disconnects within a second. Comparing it with
         // closed means a kept connection must stay open for that whole second.
         QCOMPARE(QTest::qWaitFor([&] { return socket->state() == QAbstractSocket::UnconnectedState; }, 1000), closed);
+    }
+
+    void keptConnection_takesHeadInPieces_data() { transports_data(); }
+    // After the first scrape any TLS handshake is over, so each later head really arrives in two
+    // parts. The first part alone gets no answer; the second completes the head on the same
+    // connection.
+    void keptConnection_takesHeadInPieces()
+    {
+        QFETCH(bool, tls);
+        const quint16 port = Serve(tls);
+        const auto socket = MetricsClient::Connect(port, tls ? std::optional(trusting) : std::nullopt);
+        QVERIFY(ScrapeKept(*socket));
+        const QByteArray request = MetricsClient::Get("Bearer " + Token);
+        // Cut after the first byte, inside the request line, and before the last line feed.
+        for (const qsizetype cut : {qsizetype(1), qsizetype(10), request.size() - 1}) {
+            socket->write(request.first(cut));
+            QTest::qWait(20); // the first part crosses the loopback
+            QCOMPARE(socket->bytesAvailable(), qint64(0));
+            socket->write(request.sliced(cut));
+            const TAnswer answer = MetricsClient::Read(*socket, 5000);
+            QCOMPARE(answer.status, 200);
+            QVERIFY(!answer.closed);
+            QCOMPARE(server->Connections(), 1);
+        }
+        // A last scrape that asks to close ends the connection on both sides.
+        socket->write("GET /metrics HTTP/1.1\r\nConnection: close\r\nAuthorization: Bearer " + Token + "\r\n\r\n");
+        const TAnswer last = MetricsClient::Read(*socket, 5000);
+        QCOMPARE(last.status, 200);
+        QVERIFY(last.closed);
+        QVERIFY(QTest::qWaitFor([&] { return socket->state() == QAbstractSocket::UnconnectedState; }, 1000));
+        QTRY_COMPARE(server->Connections(), 0);
     }
 
     // Two GETs go out in a single write and must both be answered in order. The same socket then
@@ -354,6 +402,15 @@
         return server->serverPort();
     }
 
+    // Scrapes over a connection the test already has; true when the answer is 200 and the server
+    // does not announce a close.
+    bool ScrapeKept(QTcpSocket& socket)
+    {
+        socket.write(MetricsClient::Get("Bearer " + Token));
+        const TAnswer answer = MetricsClient::Read(socket, 5000);
+        return answer.status == 200 && !answer.closed;
+    }
+
     // The scraper with the token, answered within a second.
     TAnswer Scrape(quint16 port, bool tls)
     {
